Lowering the particle limit with setTotalParticles is documented to drop the youngest particles beyond the new limit. Today that stops holding once any particle other than the last in the list has died, because the death moves the last one into its place. A later cut can then remove older particles and keep a newer one. Lowering the limit should always keep the oldest live particles. The list returned by particles() should therefore stay in order of birth, oldest first, as particles die. How each particle moves, ages and retires must not change.

setTotalParticles clamps the count and, if too many particles are alive, resizes particles_ to the new limit. A resize cuts from the end, so it drops the youngest only if the list is ordered by birth. The setter is documented to drop the youngest, but nothing in it checks or restores that order. It relies on the rest of the emitter to keep the end of the list young.

emit does its share, because it always appends with push_back. The ageing loop in update does not. When a particle's timeToLive is no longer above zero, the loop copies particles_.back() into the slot and pops the end. The present comment says openly that this changes the order of the particles. The last particle is normally the newest, so it lands in the place of one that died, often near the front, where a later cut will not reach it.

Take four particles A, B, C and D, emitted in that order, and let A die first. The present loop copies D over A and leaves D, B, C. If E is emitted next, the list is D, B, C, E, and setTotalParticles(2) keeps D and B. It drops C, although C is older than D. With order preserved, the death leaves B, C, D, the next emission gives B, C, D, E, and the same call keeps B and C. This needs no variance in the lifespan: even with equal lives the oldest particle dies first, and its slot is the one that gets filled from the end.

One alternative is to leave the loop alone and pick out the youngest inside setTotalParticles. That needs an age for each particle, and timeToLive is not one, since it counts down from a life that lifespanVariance can make longer or shorter. A particle with little time left may be young but short-lived. Storing a birth number would mean a new field in Particle just for a call that is probably rare. Keeping the list in order costs no extra state and leaves the resize in the setter correct as it stands.

So I compact the list in the same pass that ages it. An index kept counts the survivors. Each particle still has dt taken from timeToLive, a dead one is skipped, and a live one goes through advance and is then copied to particles_[kept] if a gap has opened before it. At the end the list is resized to kept. With A, B, C, D, E, where B and D die in one update, the present loop ends with A, E, C, while the new one ends with A, C, E.

The simulation of a single particle does not change. The survival test is still timeToLive > 0, written as a negation for the skip, so a NaN life is still retired as it is now. advance is a const method that works on the one particle and dt it is given, so the position in the list cannot affect the result. If nothing dies, kept equals i throughout, no copy is made and the final resize does nothing. If everything dies, kept stays 0 and the list becomes empty.

The price is more copying. Today each death costs at most one copy, while now every survivor behind the first gap moves forward once per update. Particle is a small struct of floats, and the loop already touches and advances every survivor, so the work stays linear in the number of particles. I accept that. Callers that read particles() will see a different order after a death, which is the intended outcome, and drawing that follows the list probably becomes steadier too, since a new particle no longer jumps to the front.

The comments need to state the rule, because a later optimisation could easily bring the swap back. A test should give particles a recognisable startPos by moving the origin between updates, let the oldest die, emit another, then lower the limit and check that the oldest survivors remain. It should also cover two deaths in one update with survivors between them, and confirm that particles() lists the survivors in the order they were emitted.

@@ -3,7 +3,9 @@
  * emitter's clock, then ages all particles, so a new one is moved by the full step in the update
  * that created it. emit draws a particle's random values once and turns start and end values into
  * rates per second; advance only applies those rates. The limit and the emission rate are copied
- * from the config at construction, so later changes to them go through the setters.
+ * from the config at construction, so later changes to them go through the setters. The list is kept
+ * in order of birth, oldest first: emit appends, and update closes the gaps left by dead particles
+ * without reordering the rest.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -36,7 +38,8 @@
 
 void ParticleEmitter::setTotalParticles(int count) {
     totalParticles_ = std::clamp(count, 0, ParticleConfig::kMaxParticlesLimit);
-    // Cuts from the end of the list at once. The emission rate stays as it is.
+    // Cuts from the end of the list at once. The list is in order of birth, so the youngest go and
+    // the older ones run on. The emission rate stays as it is.
     if (particles_.size() > static_cast<size_t>(totalParticles_)) particles_.resize(totalParticles_);
 }
 
@@ -84,19 +87,23 @@
 
     // Runs also when stopped, so live particles finish. A slot freed here can be filled in the
     // next update at the earliest.
-    for (size_t i = 0; i < particles_.size();) {
+    //
+    // Survivors move forward over the gaps, which keeps them in order of birth. Filling a gap with
+    // the last particle would copy less, but would put a young one among the oldest, out of reach
+    // of the cut in setTotalParticles.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0.f) {
-            advance(p, dt);
-            ++i;
-        } else {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays put because the particle moved in has not been aged yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-        }
+        // A dead particle is skipped, and its slot goes to the next survivor.
+        if (!(p.timeToLive > 0.f)) continue;
+        advance(p, dt);
+        // Up to the first gap every particle is already in its place.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
+    // Whatever lies behind the survivors is dead or has been copied forward.
+    particles_.resize(kept);
 }
 
 void ParticleEmitter::emit(Vec2 origin) {
@@ -148,6 +155,7 @@
         // on the left: radius 100 starts at (-100, 0).
         p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * c.yCoordFlipped};
     }
+    // Always at the end, because setTotalParticles relies on the list being in order of birth.
     particles_.push_back(p);
 }
 
